Some failures in the peer session tests hide their own cause. When the scripted client's handshake fails, the fixture throws while its session thread still runs, so the whole test program dies instead of one test failing with the client's error. When the session ends early, a test that reads its state or changes its limits on the session's thread waits forever. When a session that should end with success ends with an error, the failed check omits the error's text. Such failures should stay within the test, end in bounded time and say what went wrong.

I start with the constructor of OneSession. It starts `thread` with `ioc.run()`, joins `connecting`, and throws `connected.error()` if the client has no connection. The throw looks right, but C++ does not call the destructor of an object whose constructor throws. Only the members are destroyed, and `thread` is still joinable then, because the join is in `~OneSession`. Destroying a joinable `std::thread` calls `std::terminate`, so the client's error text never reaches GoogleTest and the tests after this one do not run.

The second problem is how work gets onto the session's thread. `state()` posts a lambda to `ioc` and calls `get()` on a future with no time limit. The two tests that change `limits` do the same by hand with a `std::promise<void>` and `wait()`. `ioc.run()` returns once the io_context has no work left, which probably follows soon after the session's coroutine ends. Anything posted later stays in the queue and the wait never finishes. A session that breaks early therefore shows up as a hang.

The third problem is smaller. Both `EXPECT_TRUE(s.result.get())` checks consume a Status that holds a text on failure, and `PeerSession::run` documents texts such as "WebSocket error: {}". The check reports only that the value was false, and the temporary that held the reason is gone.

For the constructor I move the destructor's two steps, posting `close()` and joining, into `stop()`, and call it before the throw. Detaching the thread would also avoid the terminate, but the thread would then go on using `ioc` and the session while the members are destroyed. Checking `connected` before starting the thread cannot work, since the client's handshake needs the session to be running. `stop()` cannot run twice on this path, because the destructor never follows a throwing constructor.

For the waits I want one bounded helper instead of three copies of the same pattern. `on_session_thread` wraps the callable in a `std::packaged_task`, posts it, waits up to 60 seconds and returns its value, which may be void. The task sits in a `shared_ptr` held by the posted lambda, because after a timeout the helper returns while the lambda may still be queued. With a local promise captured by reference, as in `state()` now, a late run would write to a dead object. The callables themselves refer to the fixture and, in the deadline test, to `content`, and both outlive the join in `stop()`. I choose 60 seconds because the limit is only a guard against hangs, and a slow machine should not trip it.

When the time runs out, the helper also looks at `result`. If the session has ended, its outcome goes into the exception, since that is most likely why nothing runs any more. Reading `result` uses the future up, which is acceptable because the exception ends the test. The `valid()` check covers a test that has already taken the result.

Take a session that ends with "WebSocket error: End of file" just before a test calls `state()`. Under the present lines, once `ioc.run()` has returned, `p.get_future().get()` blocks until something outside kills the program. Under the new lines the call throws after 60 seconds with "the session's thread ran nothing for 60 s: the session ended with WebSocket error: End of file", and GoogleTest reports that as the failure of this one test. If the same Status reaches one of the final checks instead, the output today says only that `s.result.get()` was false, while the new check prints "WebSocket error: End of file" beside it.

On the passing path the same assignments to `limits` still run on the session's thread, the caller still waits for them before going on, and a successful Status still satisfies the same expectation. The text is streamed only when the check fails, so `error()` is not called on a success. I add no separate test for the fixture: provoking a failed handshake would need a second, deliberately broken client setup, and the existing cases already run `stop()`, `state()` and both kinds of callable, one with a value and one without.

@@ -61,18 +61,41 @@
         result = net::co_spawn(ioc, session->run(), net::use_future);
         thread = std::thread([this] { ioc.run(); });
         connecting.join();
-        if (!connected) throw std::runtime_error(connected.error());
+        if (!connected) {
+            // No destructor runs after a constructor that throws: a thread
+            // left running here would end the whole test program.
+            stop();
+            throw std::runtime_error(connected.error());
+        }
         client = std::move(*connected);
     }
-    ~OneSession() {
+    ~OneSession() { stop(); }
+    void stop() {
         net::post(ioc, [s = session] { s->close(); });
         thread.join();
     }
+    // Runs `f` on the session's thread and returns what it returns. Once the
+    // session has ended nothing may run there any more: that is an error
+    // with the session's own outcome in it, not a wait without end.
+    template <class F>
+    auto on_session_thread(F f) {
+        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        auto done = task->get_future();
+        net::post(ioc, [task] { (*task)(); });
+        if (done.wait_for(60s) != std::future_status::ready) {
+            std::string text = "the session's thread ran nothing for 60 s";
+            if (result.valid() && result.wait_for(0s) == std::future_status::ready) {
+                Status ended = result.get();
+                text += ended ? std::string(": the session ended with success")
+                              : ": the session ended with " + ended.error();
+            }
+            throw std::runtime_error(text);
+        }
+        return done.get();
+    }
     // The session's state, read on its thread.
     p2p::SlotState state() {
-        std::promise<p2p::SlotState> p;
-        net::post(ioc, [&] { p.set_value(session->slot_state()); });
-        return p.get_future().get();
+        return on_session_thread([this] { return session->slot_state(); });
     }
 };
 
@@ -82,12 +105,9 @@
     // however fast the limit lets them go, they stay in flight until the
     // client reads them: far more than both ends' small buffers hold.
     OneSession s(1, 100ms, content, /*small_buffers=*/true);
-    std::promise<void> set;
-    net::post(s.ioc, [&] {
+    s.on_session_thread([&] {
         s.limits.send_timeout = std::chrono::minutes(5);  // only a hang guard: the client reads late on purpose
-        set.set_value();
     });
-    set.get_future().wait();
     auto before = s.state();
     EXPECT_EQ(before.address, net::ip::make_address("127.0.0.2"));
     EXPECT_FALSE(before.in_flight);
@@ -109,7 +129,8 @@
     settle(*s.client);
     net::post(s.ioc, [&] { s.session->close(); });
     ASSERT_EQ(s.result.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(s.result.get());
+    Status ended = s.result.get();
+    EXPECT_TRUE(ended) << ended.error();
     EXPECT_EQ(s.client->read().kind, test::WireMessage::Kind::Closed);
 }
 
@@ -120,17 +141,15 @@
 TEST(PeerSession, APacedChunkWhoseNextPieceWouldMissTheDeadlineIsGivenUpAtOnce) {
     const std::string content = pattern_bytes(2500000, 43);
     OneSession s(1, 1s, content);  // 125,000 bytes a second
-    std::promise<void> set;
-    net::post(s.ioc, [&] {
+    s.on_session_thread([&] {
         s.limits.paced_piece_bytes = content.size();  // one piece: granted about 19 s from now
         s.limits.send_timeout = 2s;                   // within the 28 s budget, so the chunk is taken on
-        set.set_value();
     });
-    set.get_future().wait();
     ASSERT_TRUE(s.client->send_text(p2p::serialize_peer_message(p2p::RequestChunks{"Game/ROM/a.DAT", digests_of(content)})));
     ASSERT_TRUE(s.client->read().is_text());  // the announcement
     ASSERT_EQ(s.result.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(s.result.get());
+    Status ended = s.result.get();
+    EXPECT_TRUE(ended) << ended.error();
 }
 
 }  // namespace
